Plug-ins registered under Software\MozillaPlugins are left out of the list when their "Path" value is stored as REG_EXPAND_SZ, the registry type for text with environment variables such as %ProgramFiles%. The library may be installed and its types registered, yet a page cannot get it through its registry entry. Please have such entries listed like the others, with the variables replaced by their values. A path that is still not absolute after that should be skipped. Plain REG_SZ paths must keep their exact text. Newly listed entries take their normal registry position, so they can be chosen ahead of later ones.

The registry scan reads each plug-in's "Path" value into a fixed buffer and goes on only if the query succeeds and the type is exactly REG_SZ. Windows has a second string type, REG_EXPAND_SZ, for text whose %NAME% references the reader is expected to replace. A value of that type is read successfully, because the query itself does not care about the type, and is then rejected by the type comparison. Nothing records that the entry was dropped, so the plug-in simply looks as if it were not registered.

Take a "Path" of type REG_EXPAND_SZ that holds %ProgramFiles%\Viewer\npviewer.dll. Under the present condition, type == REG_SZ is false, so no Plugin is built and the MimeTypes key is never opened. With the new condition the entry is accepted, and on a machine where ProgramFiles is C:\Program Files the path becomes C:\Program Files\Viewer\npviewer.dll. If that file exists and the key names at least one type, the plug-in is listed.

Accepting the second type in the condition is not enough. The raw text would go to juce::File with its percent signs, and since it starts with neither a drive nor a separator, it is not an absolute path. The existsAsFile() check would then most likely drop the entry anyway. The text therefore has to be expanded before the File is built, which I put in a small helper, expandPath, next to addRegisteredPlugins.

I expand only when the type is REG_EXPAND_SZ. Expanding both types would be shorter, but a percent sign is legal in a Windows file name, and a REG_SZ value makes no promise that %...% means a variable. A plain string such as D:\%TEMP%\npviewer.dll reaches juce::File with exactly that text today, and it still does. RegGetValueW can expand values on its own, but switching to it would replace a read whose size and terminator handling already work. Keeping RegQueryValueExW leaves the type at hand to decide about expansion.

The expanded text can be longer than the stored one, so the fixed buffer is no safe place for it. ExpandEnvironmentStringsW reports the length it needs, including the terminator, when it gets no buffer. For the example above that is 37 characters, and a vector of that size takes the result. The second call's return value is checked as well, because zero means failure and a value above the buffer size means the text did not fit. The limit of 260 stored characters stays as it is, and I extend its comment to say that it does not apply to the expanded path.

An undefined variable needs some care, because Windows does not treat it as an error but leaves the reference in the text. If VIEWER_HOME is not set, %VIEWER_HOME%\npviewer.dll comes back unchanged. As a relative path it should not reach juce::File, which expects an absolute one and would probably resolve it against the current directory. The helper therefore returns an empty string when isAbsolutePath is false. A File built from an empty string does not exist, so the existing check leaves the entry out, and no separate branch is needed. A reference left in the middle of an absolute path is handled by the same check, unless a file of that literal name really exists.

The visible effect on callers is a list that can have more entries. TestBrowser picks its plug-in with PluginFinder::forType, and the earlier entry wins. A newly accepted entry can therefore be chosen where a later one used to be. That follows from the documented order, so I leave the order alone and mention expandable paths in the opening comment.

A test should register an expandable path under HKCU that points at an existing file through a variable set in the test process, and check that the listed file is the expanded one. A second case should use an undefined variable and expect no entry. A third should store text with percent signs as REG_SZ, with a file of that literal name, and expect the name to be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of plug-ins a page can use and picks one for a MIME type. The folder's libraries
  * come first, with their types read from the version resource, then the entries of the current
- * user's registry and of the machine's. Nothing removes duplicates, so a library found twice is
+ * user's registry and of the machine's. A registered path may contain environment variables if its
+ * value has the expandable string type. Nothing removes duplicates, so a library found twice is
  * listed twice, and forType() takes the earlier entry.
  */
 #include "PluginFinder.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+// Replaces the %NAME% references in a path with the values from this process's environment. Windows
+// leaves a reference to an undefined variable in the text, which usually makes the path relative, so
+// the result is empty unless it is an absolute path.
+juce::String expandPath (const wchar_t* path)
+{
+    // Without a buffer the call returns the length it needs, including the terminator.
+    const auto length = ExpandEnvironmentStringsW (path, nullptr, 0);
+
+    if (length == 0)
+        return {};
+
+    std::vector<wchar_t> expanded (length);
+    const auto written = ExpandEnvironmentStringsW (path, expanded.data(), length);
+
+    if (written == 0 || written > length)
+        return {};
+
+    const juce::String result (expanded.data());
+
+    if (! juce::File::isAbsolutePath (result))
+        return {};
+
+    return result;
+}
+
 void addRegisteredPlugins (HKEY root, const wchar_t* rootName, std::vector<PluginFinder::Plugin>& plugins)
 {
     HKEY pluginsKey = nullptr;
@@ -37,15 +63,19 @@
         wchar_t path[MAX_PATH + 1] = {};
         // Holds back one character of the zeroed buffer, as a registry string may be stored
         // without its terminator. Of 261 characters 260 may be filled; a longer path makes the
-        // query fail and the entry is skipped.
+        // query fail and the entry is skipped. The limit applies to the text as stored; an
+        // expanded path may be longer.
         DWORD pathBytes = sizeof (path) - sizeof (wchar_t);
         DWORD type = 0;
 
         if (RegQueryValueExW (pluginKey, L"Path", nullptr, &type, reinterpret_cast<BYTE*> (path), &pathBytes) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ)
+            (type == REG_SZ || type == REG_EXPAND_SZ))
         {
-            PluginFinder::Plugin plugin { juce::File (juce::String (path)),
+            // Only the expandable type asks for its variables to be replaced; in a plain string a
+            // percent sign is part of the file name.
+            const auto libraryPath = type == REG_EXPAND_SZ ? expandPath (path) : juce::String (path);
+            PluginFinder::Plugin plugin { juce::File (libraryPath),
                                           {},
                                           juce::String (rootName) + "\\Software\\MozillaPlugins\\" +
                                               juce::String (name) };
@@ -68,8 +98,8 @@
                 RegCloseKey (typesKey);
             }
 
-            // An entry whose file is gone, or that names no types, could not serve a page, so it
-            // is left out.
+            // An entry whose file is gone, whose path could not be expanded, or that names no
+            // types, could not serve a page, so it is left out.
             if (plugin.file.existsAsFile() && ! plugin.mimeTypes.isEmpty())
                 plugins.push_back (plugin);
         }
